The test for the game's type registration confirms that the types and the abstract ancestors implied by their names exist, but not where they hang in the type tree. It should also fail when a multi-part name is linked under the wrong ancestor, and say which type is wrong.

The two loops in this test look at each type on its own. A row of `kRegistrationOrder` must be found and have its flag set, and an entry of `kImpliedAncestors` must be found and have no factory. Neither loop asks how a type is connected to the one above it. That link matters: a node stands in the instance list of its own type and of every ancestor type, so a walk or an unregistration of a type also reaches the nodes of the types below it. A wrong link would therefore send those operations to the wrong nodes, while these loops would still pass.

Take `Entity:Behavior:Group:Camp`. Today the first loop accepts it as soon as `TypeOf` answers a type with the flag set, even if its tree parent were `Entity`. With the new check, the text before the last colon is `Entity:Behavior:Group`, and the type's `GetTreeParent` must be exactly that type. For `Constitution` there is no colon, so the check returns at once and the row is judged as it is today.

I derive the expected parent from the name and do not write a second table of parents, because the registry defines the tree parent as the type named by the name without its last part. A table would only repeat that rule and need another entry for each new type. I compare `GetTreeParent` and not the result of `IsKindOf`, since `IsKindOf` also accepts declared parents and more distant ancestors, and so would hide a link that puts an extra level in between. A declared parent is held separately, so rows that have one should need no exception.

Both loops need the check, because an implied ancestor such as `Entity:Behavior:Group` has a place of its own under `Entity:Behavior`. The expected parent is asserted to be non-null first, so two missing types cannot compare as equal. That assertion leaves only the helper, so the remaining names are still checked. The calls come after each loop's own null assertion, which makes it safe to use the type. The failure message carries the name as narrow text, because a narrow stream does not print `char16_t` text.

@@ -180,6 +180,22 @@
     return FindNodeType(CName(name)).As<CNodeType>();
 }
 
+// Checks that a registered type hangs in the type tree under the type its name gives without the
+// last part, also when the type declares another parent. A name of one part gives no such type
+// and is passed over.
+void ExpectTreeParentFromName(const char16_t* name)
+{
+    const std::u16string text(name);
+    const size_t colon = text.rfind(u':');
+    if (colon == std::u16string::npos)
+        return;
+    const std::string label(text.begin(), text.end());
+    CNodeType* parent = TypeOf(text.substr(0, colon).c_str());
+    // Without this a missing parent type and a missing link would compare as equal.
+    ASSERT_NE(parent, nullptr) << label;
+    EXPECT_EQ(TypeOf(name)->GetTreeParent().As<CNodeType>(), parent) << label;
+}
+
 // The engine's run layout in a temporary folder, as the program finds it.
 class CRunLayout
 {
@@ -324,6 +340,7 @@
         // because a narrow output stream does not print char16_t text.
         ASSERT_NE(type, nullptr) << Text(CName(name)).size();
         EXPECT_TRUE(type->GetFlag());
+        ExpectTreeParentFromName(name);
     }
     for (const char16_t* name : kImpliedAncestors)
     {
@@ -332,6 +349,8 @@
         // Having no factory is what marks a type as abstract: it takes part in the hierarchy, but
         // no node can be made from it.
         EXPECT_EQ(type->GetFactory(), nullptr);
+        // An ancestor has a place in the tree too: Entity:Behavior:Group is under Entity:Behavior.
+        ExpectTreeParentFromName(name);
     }
     // State is a row of the table and not an implied ancestor, yet it is registered without a
     // factory as well.
